The pixel check of the direct-OpenGL tests reads one pixel and looks only at its red value, and only while a build list is in use. A wrong colour or a partly drawn view would pass. The tests should compare the whole view, colours included, for direct drawing and for a replayed list. They should also show three more things: two objects with the same handler keep separate lists, a handler that fails after it has drawn leaves no unfinished list to be replayed, and an object without a handler leaves the view black.

The test `ReplayedListDrawsWhatTheHandlerDrew` is meant to show that a replayed display list gives the picture the handler drew. What it really checks is much less. It reads the single pixel at (4, 4) with `glReadPixels` and compares `rgba[0]` with 255. The other channels are fetched and ignored, and the remaining 63 pixels of the 8 x 8 view are not read at all.

Two example results show how weak that is. If the frame left white at (4, 4), the bytes would be 255, 255, 255, and the present check would accept them, because red is 255. If a replay drew only the right half of the view, pixel column 4 would still be covered and the check would pass again, although half of the square is missing.

The handler contributes to this. With `DrawsSquare` set, it can draw one thing only, a red square from -1 to 1 in both directions. A picture of one colour says nothing about where things land, about the order of overlapping shapes, or about which of several lists was replayed. Better reading alone would therefore not be enough, because the handler must also be able to draw something that distinguishes these cases.

So I let the form hold a vector of rectangles, `Marks`, each with its edges and a colour letter. The handler draws them in order. Three constants are enough: `kWholeRed`, `kLeftGreen` and `kTopBlue`. The whole red one is the same square as before. An empty vector means that no rectangle is drawn, which is what a false `DrawsSquare` means today, so tests that never set it get the same calls from the handler.

For reading back I turn the view into eight strings, top row first, with one letter per pixel. Pure red, green and blue become 'R', 'G' and 'B', black becomes '.', and any other value becomes '?'. The white pixel from above now gives '?' and fails. The half-drawn red view gives rows of "....RRRR" where "RRRRRRRR" would be wanted, and fails too. A failing comparison prints rows a person can read, which a dump of 256 bytes would not offer.

Exact comparison is safe for these shapes. The edges lie at -1, 0 and 1, and with a viewport of 8 pixels the edge at 0 falls on the boundary between pixels 3 and 4, not through a pixel centre. The colours use only 0 and 1 in each channel, so they come back as 0 or 255 whatever the channel depth. I leave alpha out of the letter, because the handler sets no alpha of its own and the buffer may not store any.

The alternative would be to sample a few more pixels in each test and compare their channels. That is shorter at first, but every test would then need its own coordinates and its own clearing code, and the gaps between the samples would remain. Comparing the list frame only with a direct frame is another option, but two equally wrong frames would agree. Comparing with a written-out picture catches that as well.

The replay test keeps its purpose and its call count. The handler draws whole red and then left green, so both frames with the list must read "GGGGRRRR" in all rows, while `Draws` stays at 1. The pixel at (4, 4) is therefore still required to be red, now with its green and blue values pinned to 0. After that the test switches to direct drawing, expects the same picture and a count of 2, and so ties the two modes together.

Clearing happens before each picture, as the present loop already does before each frame. This matters because a frame that draws nothing would otherwise pass on what the previous one left behind. I keep clearing and reading as separate helpers as well as a combined one, since a frame whose handler throws has to be read after the exception has been caught.

Pictures also make it possible to check that lists belong to objects and not to handlers. Two objects share `DrawMarker`. The first compiles while the form holds red, the second while it holds green. Drawn together afterwards they must give "GGGGRRRR" with the count still at 2. If they shared a list, both would draw the same marks, and the picture would be all red, or green on a black right half.

The same test then sets the marks to the blue upper half and invalidates only the first object. The next common frame should show "GGGGBBBB" in the upper rows and "GGGG...." in the lower ones, with a count of 3. The green proves that the second object still replays its own list although the form's marks have changed. The absence of red proves that the first list was replaced and not extended.

Failures need one more case. With `Fails` the handler throws before it sends anything, so a list that is abandoned holds nothing from the handler. I leave that case as it is and give the handler a second switch, `FailsAfterDrawing`, which throws once all marks have been sent. In direct mode the red is then already in the view. With a build list it was only being compiled, so the view must stay black, because the exception arrives before the list is called.

The frame after the failure is the more interesting one. The form now holds only the green left half, and both modes must show exactly "GGGG...." in every row. If the unfinished list were kept, red would appear there. `glGetError` is read at the end of each round, because a list left open would make the next `glNewList` an error. The test starts from an object that has never compiled a list, so it assumes nothing about what happens to an older valid one.

`WithoutHandlerNothingIsDrawn` promises in its name more than it checks, since it only counts texture coordinates and handler calls. I set a mark on the form, so that a handler called by mistake would show, and require an entirely black view in both modes. All of this rests on OpenGL calls the tests already make, and on default state such as depth testing and lighting being off, which the context probably leaves untouched, as the present red pixel suggests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,29 @@
 const std::string kIdentity = "glMultMatrixf([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1])";
 const std::string kTexCoord = "glTexCoord2f(0.5, 0.25)";
 
+// A rectangle for the handler to draw, its edges between -1 and 1 across the view, and its
+// colour: 'R', 'G' or 'B'.
+struct TMark {
+    float Left, Bottom, Right, Top;
+    char Color;
+};
+constexpr TMark kWholeRed{-1, -1, 1, 1, 'R'};
+constexpr TMark kLeftGreen{-1, -1, 0, 1, 'G'};
+constexpr TMark kTopBlue{-1, 0, 1, 1, 'B'};
+
+// The view as text: its 8 rows, the top one first, with a letter for each pixel. Pure colours
+// have the letters of TMark, black is '.' and anything else '?'.
+using Picture = std::vector<std::string>;
+
+// The picture with four equal rows above four equal rows.
+Picture Halves(const std::string& top, const std::string& bottom) {
+    Picture rows(4, top);
+    rows.insert(rows.end(), 4, bottom);
+    return rows;
+}
+
 // The handler of the tests, published for form descriptions: counts its calls, sends one
-// routed texture coordinate and, when asked, a red square over the view, or fails.
+// routed texture coordinate and the marks it is given, and fails before or after that when asked.
 class TDrawingForm : public TComponent {
     KAVORI_CLASS(TDrawingForm, TComponent)
 public:
@@ -49,17 +71,20 @@
         // Frame routes texture coordinates nowhere beforehand, so this reaches OpenGL as
         // glTexCoord2f only if the object sets the routing again before calling the handler.
         RoutedTexCoord2f(0.5f, 0.25f);
-        if (!DrawsSquare) return;
-        glColor3f(1, 0, 0);
-        glBegin(GL_QUADS);
-        glVertex3f(-1, -1, 0);
-        glVertex3f(1, -1, 0);
-        glVertex3f(1, 1, 0);
-        glVertex3f(-1, 1, 0);
-        glEnd();
+        for (const TMark& mark : Marks) {
+            glColor3f(mark.Color == 'R', mark.Color == 'G', mark.Color == 'B');
+            glBegin(GL_QUADS);
+            glVertex3f(mark.Left, mark.Bottom, 0);
+            glVertex3f(mark.Right, mark.Bottom, 0);
+            glVertex3f(mark.Right, mark.Top, 0);
+            glVertex3f(mark.Left, mark.Top, 0);
+            glEnd();
+        }
+        if (FailsAfterDrawing) throw Exception("handler failed after drawing");
     }
     int Draws = 0;
-    bool Fails = false, DrawsSquare = false;
+    bool Fails = false, FailsAfterDrawing = false;
+    std::vector<TMark> Marks;  // drawn in this order, later ones over earlier ones
 };
 
 // Counts the change notices of its objects.
@@ -101,6 +126,37 @@
         GLRecorder recorder(GLRecorder::Forward);
         Object->RenderObject(Rci);
         return recorder.Calls();
+    }
+    static void ClearView() {
+        glViewport(0, 0, 8, 8);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    static Picture ReadView() {
+        glFinish();
+        GLubyte rgba[8][8][4] = {};
+        glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        Picture rows;
+        // OpenGL hands the bottom row first.
+        for (int y = 7; y >= 0; --y) {
+            std::string row;
+            for (const auto& pixel : rgba[y]) {
+                const int rgb = (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+                row += rgb == 0          ? '.'
+                       : rgb == 0xFF0000 ? 'R'
+                       : rgb == 0x00FF00 ? 'G'
+                       : rgb == 0x0000FF ? 'B'
+                                         : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The picture the objects give when they are rendered one after the other on a black view.
+    Picture DrawnBy(std::initializer_list<TDirectOpenGL*> objects) {
+        ClearView();
+        for (TDirectOpenGL* object : objects) object->RenderObject(Rci);
+        return ReadView();
     }
     // Records the four resets by themselves, so the expected sequences follow whatever calls these
     // functions send. Their order matters, as the result is compared call by call with a rendered
@@ -183,21 +239,40 @@
 }
 
 TEST_F(DirectOpenGL, ReplayedListDrawsWhatTheHandlerDrew) {
-    FForm.DrawsSquare = true;
-    Object->SetUseBuildList(true);
-    glViewport(0, 0, 8, 8);
+    FForm.Marks = {kWholeRed, kLeftGreen};
+    const Picture drawn = Halves("GGGGRRRR", "GGGGRRRR");
+    Object->SetUseBuildList(true);
+    // Every frame starts on a black view, so the second picture can come only from replaying the
+    // list, as the handler runs just once.
     for (int frame = 0; frame < 2; ++frame) {
-        // Clearing to black before each frame means the red in the second one can come only from
-        // replaying the list, as the handler runs just once.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        Object->RenderObject(Rci);
-        glFinish();
-        GLubyte rgba[4] = {};
-        glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        EXPECT_EQ(rgba[0], 255) << "frame " << frame;
+        EXPECT_EQ(DrawnBy({Object}), drawn) << "frame " << frame;
     }
     EXPECT_EQ(FForm.Draws, 1);
+    // Called in the frame itself, the handler gives the same picture.
+    Object->SetUseBuildList(false);
+    EXPECT_EQ(DrawnBy({Object}), drawn);
+    EXPECT_EQ(FForm.Draws, 2);
+}
+
+TEST_F(DirectOpenGL, ObjectsWithTheSameHandlerKeepTheirOwnLists) {
+    auto* other = new TDirectOpenGL(&FForm);  // freed by TearDown, like Object
+    other->SetScene(&FScene);
+    other->OnRender = TDirectRenderEvent(&FForm, &TDrawingForm::DrawMarker);
+    Object->SetUseBuildList(true);
+    other->SetUseBuildList(true);
+    FForm.Marks = {kWholeRed};
+    EXPECT_EQ(DrawnBy({Object}), Halves("RRRRRRRR", "RRRRRRRR"));
+    FForm.Marks = {kLeftGreen};
+    EXPECT_EQ(DrawnBy({other}), Halves("GGGG....", "GGGG...."));
+    // Both are replayed now, each with the marks of the time it was compiled.
+    EXPECT_EQ(DrawnBy({Object, other}), Halves("GGGGRRRR", "GGGGRRRR"));
+    EXPECT_EQ(FForm.Draws, 2);
+    // Only the invalidated object takes the new marks, and nothing of its old list remains.
+    FForm.Marks = {kTopBlue};
+    Object->InvalidateStructure();
+    EXPECT_EQ(DrawnBy({Object, other}), Halves("GGGGBBBB", "GGGG...."));
+    EXPECT_EQ(FForm.Draws, 3);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(DirectOpenGL, HandlerFailuresReachTheFrameWithTheListClosed) {
@@ -231,14 +306,37 @@
     }
 }
 
+TEST_F(DirectOpenGL, ListOfAFailedHandlerIsNeverReplayed) {
+    for (bool useBuildList : {false, true}) {
+        SCOPED_TRACE(useBuildList ? "build list" : "direct");
+        Object->SetUseBuildList(useBuildList);
+        Object->InvalidateStructure();
+        FForm.Marks = {kWholeRed};
+        FForm.FailsAfterDrawing = true;
+        ClearView();
+        EXPECT_THROW(Object->RenderObject(Rci), Exception);
+        // Drawn directly, the mark is in the view before the failure; in a list it was only
+        // compiled, and the list is not called.
+        const std::string row = useBuildList ? "........" : "RRRRRRRR";
+        EXPECT_EQ(ReadView(), Halves(row, row));
+        FForm.FailsAfterDrawing = false;
+        FForm.Marks = {kLeftGreen};
+        // Red here would come from the unfinished list.
+        EXPECT_EQ(DrawnBy({Object}), Halves("GGGG....", "GGGG...."));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 TEST_F(DirectOpenGL, WithoutHandlerNothingIsDrawn) {
     // An empty event must be tolerated in both modes; with a build list the object still renders
     // without the handler's texture coordinate.
     Object->OnRender = {};
+    FForm.Marks = {kWholeRed};  // would show if the handler were called after all
     for (bool useBuildList : {false, true}) {
         Object->SetUseBuildList(useBuildList);
         const Calls calls = Frame();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), kTexCoord), 0);
+        EXPECT_EQ(DrawnBy({Object}), Halves("........", "........"));
     }
     EXPECT_EQ(FForm.Draws, 0);
 }
